When a sync stream goes wrong, the simulated TV gives a misleading account of it. After a second SEND, file() and size() still include the bytes sent for the earlier file, and if that SEND is empty, path() still names the earlier file. After a SEND, these three should describe that SEND alone, without DATA that came before it. Also, bytes that follow an unknown record are reported as coming after DONE, although no DONE arrived. That error should name the unknown record instead. Sound streams must read as they do today.

The parser notes most mistakes and reads on, so what it holds after a mistake matters as much as what it holds after a sound upload. Two pieces of state are wrong in that situation. The SEND branch of headerDone notes "second sync SEND" and clears sendText_, but it leaves path_, file_ and size_ alone. And feed reports everything that arrives once done_ is set as "sync bytes after DONE", although the unknown-record branch sets done_ as well.

The first fault comes from how the DATA body is stored. feed appends to file_ when keep_ is set, and it adds to size_ in either case. Both run on from wherever they stand, and a new SEND does not set them back. Take SEND "/a,33204", a DATA record with the 5 bytes "hello", SEND "/b,33204" and a DATA record with the 6 bytes "second". Today path() ends as "/b" while file() holds the 11 bytes "hellosecond" and size() is 11. A test that compares the upload for "/b" then sees content the host never sent for it. With the state cleared at SEND, file() holds "second" and size() is 6.

path_ has a related problem with an empty SEND. For n == 0 the parser notes "sync SEND without a path", but no body follows, and path_ is only set once a SEND body is complete. If "/a" was sent before, path() keeps answering "/a", and later DATA appears to belong to it. So I clear path_ when the header is interpreted, together with file_ and size_. This also means that path() is empty, not outdated, while the body of a second SEND is still arriving in pieces.

I considered clearing only when sawSend_ is already true, which would limit the change to a second SEND. That would keep DATA that came before the first SEND, which the parser already calls a mistake, and count it towards a file that had not been named yet. Clearing on every SEND gives one simple rule: path(), file() and size() speak of the latest SEND. The cost is that early DATA disappears from file() and size() once a SEND follows. The error note for it remains. If no SEND ever arrives, those bytes stay where they are, because nothing clears them.

Stopping at the second SEND would be another option, but it goes against the parser's habit of reading on, and it would hide later mistakes in the same stream. The text "second sync SEND" therefore stays, and so does the reading that follows it.

For the second fault I need to know in feed which record ended the stream. A new member would do, but id_ already holds the answer. headerDone assigns it from the header, and no further header is read once done_ is set, so it still names the last record. If id_ is "DONE", the present text is right. Otherwise the record was unknown. Suppose a header with the tag "QUIT" arrives with 12 more bytes in the same call. Today the notes are the unknown-record error and then "sync bytes after DONE: 12". With the check on id_, the second note is "sync bytes after unknown record: 12". It is still noted once for each call that brings bytes.

A stream with one SEND ahead of its DATA is not affected, because path_, file_ and size_ are still empty or zero when that SEND clears them. The clearing does not depend on keep_, so size() also starts over for a sink that drops the bytes. The caller in tv.cc passes each frame's data to feed, and that call stays as it is. Any check elsewhere that expects the DONE text after an unknown record would need a look, though such a check is unlikely.

A test should pin the two-file stream with keep_ on and off, expecting a size of 6 both times, and an empty second SEND, expecting an empty path(). It should also cover DATA before the first SEND and trailing bytes after both "DONE" and an unknown tag, with the exact text of each error. Feeding the two-file stream one byte at a time is worth adding, since the result must not depend on where the records are cut.

@@ -3,6 +3,10 @@
  * may arrive in pieces of any size. feed gathers an 8-byte header, headerDone interprets it and
  * sets how many body bytes follow, and feed then consumes that body before it expects the next
  * header. Most mistakes are only noted and reading goes on; DONE or an unknown record ends it.
+ *
+ * path(), file() and size() speak of the latest SEND alone: each SEND drops the path and the bytes
+ * that came before it. Bytes that arrive after the end are noted against the record that ended the
+ * stream, which id_ still names.
  */
 #include "testing/tvsim/sync_parser.h"
 
@@ -31,23 +35,36 @@
     if (sawSend_) note_("ERROR", "second sync SEND");
     sawSend_ = true;
     sendText_.clear();
+    // Each SEND names a new file, so nothing read before it may count towards that file. Otherwise
+    // a SEND of "/b" after one of "/a" would leave "/b" holding the bytes of both.
+    path_.clear();
+    file_.clear();
+    size_ = 0;
   } else if (id_ == "DATA") {
     if (!sawSend_) note_("ERROR", "sync DATA before SEND");
     if (n == 0 || n > 32768) note_("ERROR", "sync DATA size " + std::to_string(n));
     note_("SYNC", "DATA " + std::to_string(n));
   } else {
     note_("ERROR", "unknown sync record " + hex(head_, 4));
-    done_ = true;  // out of step; nothing sensible follows
+    // Out of step; nothing sensible follows. id_ keeps the unknown tag, which lets feed tell this
+    // end from DONE.
+    done_ = true;
     return;
   }
   bodyLeft_ = n;
+  // No body comes that would set path_, so it stays empty as the SEND branch left it.
   if (n == 0 && id_ == "SEND") note_("ERROR", "sync SEND without a path");
 }
 
 void syncParser::feed(const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
     if (done_) {
-      note_("ERROR", "sync bytes after DONE: " + std::to_string(n));
+      // No header is read once done_ is set, so id_ is still the record that ended the stream.
+      if (id_ == "DONE") {
+        note_("ERROR", "sync bytes after DONE: " + std::to_string(n));
+      } else {
+        note_("ERROR", "sync bytes after unknown record: " + std::to_string(n));
+      }
       return;
     }
     // No body is pending, so these bytes belong to a header. If 3 arrive now, headLen_ keeps them
@@ -66,7 +83,8 @@
       sendText_.append(reinterpret_cast<const char*>(p), take);
     } else {
       if (keep_) file_.insert(file_.end(), p, p + take);
-      // Counted even when the bytes are dropped, so size() holds without keep_.
+      // Counted even when the bytes are dropped, so size() holds without keep_. The next SEND, if
+      // one comes, starts the count over.
       size_ += take;
     }
     p += take;
